The simulator tests mostly read sessions back at addresses taken from the simulated instrument's own placement list. Only the data-file case compares the header table with the scenario, and it never reads from the addresses the table lists. A real reader knows only that table, so a wrong entry among many sessions would go unnoticed. The end-of-block case also compares only the length of what it reads. Sessions should be found through the header table and compared byte for byte, including different mixes of field and audio, a long table, and live records arriving after older sessions.

The tests have two sources for a session's position. One is `bench.instrument.placements()`, which is the simulated instrument's own record of its layout. The other is the header table, which `walkHeaders` follows through protocol replies. `readPlacement` takes its address and its reader class from the first source, so each session read through it skips the step that a real reader has to start with.

The data-file case comes closest to joining the two. It reads every session through its placement, then walks the table and compares type, address and time in two passes. These checks are sound, but they are written inline, so no other case benefits from them. The read itself never uses the header's address or its type byte either.

The case with many random sessions loops over placements and calls `readPlacement` for each one, and the table plays no part in that check. This is the case where a table fault is most likely to show, because the kinds are mixed and there are many entries. A header that pointed at the wrong session would pass there.

The end-of-block case has a second weakness. Its comment says the read must return exactly the last session's bytes, but the check compares `size()` with `size()`. Suppose the expected stream is ten bytes and the read also returns ten bytes, with the value 9 at byte 7 where 5 belongs. The present check sees 10 and 10 and passes. A comparison of contents fails and can name byte 7.

I want one helper that states the whole rule, `checkHeaderTable`. It takes the bench, the sessions that were recorded and any live records appended since. It walks the table, requires that the walk reached the table's end, and requires one entry per session. For each entry it compares type, address and time, then reads at the address the header gives. Because that address has already been compared with the placement, the read covers what `readPlacement` covered, and `readPlacement` can go.

`readHeader` takes over the choice of reader class, based on the type byte. Field headers carry 1 and audio headers carry 2, which is the session type plus one, the same relation the two-pass loop uses now. For any other byte it returns a placeholder that cannot equal an expected stream, in the same way `readSession` handles a missing delivery. The type comparison runs first in the helper, so the placeholder is only a second safeguard.

The order of the table needs its own small function. The table lists field sessions first and audio sessions after them, each group in recording order. `tableOrder` returns session indices in that order. For sessions recorded as audio, field, audio, field, audio, field, it gives 1, 3, 5, 0, 2, 4. The two-pass loop with its running counter does the same job, but an explicit list of indices is easier to read and lets the main loop follow the headers directly.

I considered keeping the placement reads and adding header reads beside them. That would read every session twice from the same address, and the end-of-block case runs through dozens of nearly full sectors, so the cost would grow for no extra coverage. I also considered dropping placements from the comparison altogether. I keep them, because a disagreement between the instrument's record and its table is worth reporting as such, before any bytes are compared.

The failure text matters more once one helper serves several cases. The data-file case currently compares hex strings, and the random case prints the session number, address and two sizes. `describeDifference` keeps the two sizes and adds the position of the first differing byte, with up to eight bytes from each side as hex. That stays readable for a stream of many thousands of bytes, and the helper's own message still gives the session number and address.

Live records need some care. The helper adds them to the expected stream of the last field session in the list, since `Scenario` keeps sessions oldest first and live readings extend the newest field session. The data-file case now walks the table before it reads, so I stop the live clock there. Otherwise a file with live records could gain one between loading and reading on a slow machine, and the comparison would fail for a reason unrelated to the layout.

The first new case builds sessions from a short string of kinds: one field, one audio, several of only one kind, audio before field, and alternating kinds. When only one kind is present, the other part of the table is empty and the walk must still pass through it. Session sizes grow from 1 unit in steps of 40, and start times begin at 22:30 on 31 December 2026, an hour apart. From the third session on, the headers therefore carry a date in the next year.

The second new case is a long table. It records 600 small sessions of alternating kinds, which gives 300 headers per kind. At 16 bytes a header, each part of the table takes 4800 bytes and so runs past 0x1000. That checks that next addresses carry correctly beyond the lowest bytes, which a handful of headers cannot show. The sessions hold between one and five units, so reading them all stays cheap.

The third new case concerns live records. It records a field session, an audio session and another field session, then appends one live record at a time. After every append the complete table is checked again, so the last field session must have grown by exactly that record while the older field session still reads back as recorded. With the field session last in the recording, I do not have to assume how the layout leaves room for growth between sessions. The existing live case makes the same full check once at the end, which still covers its audio session.

One detail of Qt Test affects the loops. A failed check inside a static helper returns only from that helper, so the caller would carry on and produce a stream of further failures. In the two loops that call `checkHeaderTable` repeatedly, I therefore stop as soon as `QTest::currentTestFailed()` is true. Elsewhere the helper is the last check in its case, apart from the call just before the live loop, where the loop's own test stops the case after one round, so nothing more is needed there.

@@ -2,11 +2,12 @@
  * Drives the scenario-based instrument simulator through real reader messages and checks that what
  * comes back matches the scenario. A Scenario is loaded from JSON or built in code, a
  * ScenarioInstrument lays its sessions out in the data entry block, and start connects an
- * InstrumentBench and sends the bootloader query before any read. readPlacement and readSession
- * read one session and return the bytes of its single dataReceived signal, expectedStream builds
- * the bytes that read should give, walkHeaders follows the header table through HeaderProbe
- * replies, and checkLayoutRules checks where sessions may start and end. Further cases cover
- * refused scenarios, the identity block, live appends and erase.
+ * InstrumentBench and sends the bootloader query before any read. walkHeaders follows the header
+ * table through HeaderProbe replies, readHeader and readSession read one session and return the
+ * bytes of its single dataReceived signal, and expectedStream builds the bytes that read should
+ * give. checkHeaderTable joins them: every recorded session must be listed, and must read back
+ * from the address its header gives. checkLayoutRules checks where sessions may start and end.
+ * Further cases cover refused scenarios, the identity block, live appends and erase.
  */
 #include "bootloaderinfo.h"
 #include "erase.h"
@@ -79,6 +80,59 @@
     QByteArray time;
 };
 
+// The type byte of a session's header: 1 for field, 2 for audio.
+int headerType(Scenario::Session::Type type)
+{
+    return int(type) + 1;
+}
+
+// The sessions' indices in the order the header table lists them: field sessions first, then
+// audio ones, each kind in recording order.
+QList<int> tableOrder(const QList<Scenario::Session> &sessions)
+{
+    QList<int> order;
+    for (const auto type : {Scenario::Session::Field, Scenario::Session::Audio}) {
+        for (int i = 0; i < sessions.size(); ++i) {
+            if (sessions.at(i).type == type)
+                order.append(i);
+        }
+    }
+    return order;
+}
+
+// A session with that many units. The contents depend on the seed, so that neighbouring sessions
+// differ; no value is 0xFF, and only a first record has a delta of 0.
+Scenario::Session makeSession(Scenario::Session::Type type, const QDateTime &start, int units,
+                              int seed)
+{
+    Scenario::Session session;
+    session.type = type;
+    session.start = start;
+    for (int u = 0; u < units; ++u) {
+        const uint8_t value = uint8_t((seed * 31 + u) % 255);
+        if (type == Scenario::Session::Field)
+            session.records.append(
+                {uint8_t(u == 0 ? 0 : 1 + u % 200), value, uint8_t(seed % 255)});
+        else
+            session.samples.append(char(value));
+    }
+    return session;
+}
+
+// Sizes and first differing bytes of two streams, for failure messages.
+QString describeDifference(const QByteArray &read, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 of %2 bytes, from byte %3 on read %4, expected %5")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(read.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex()));
+}
+
 } // namespace
 
 class SimulatorTest : public QObject
@@ -109,15 +163,19 @@
         return delivered.at(0).at(1).toByteArray();
     }
 
-    static QByteArray readPlacement(InstrumentBench &bench, const InstrumentMemory::Placement &p)
-    {
-        // Field placements need ReadFieldMemory, every other type ReadAudioMemory.
-        if (p.type == Scenario::Session::Field) {
-            ReadFieldMemory reader(p.address);
+    // Reads the session a header lists, knowing only what the header says.
+    static QByteArray readHeader(InstrumentBench &bench, const HeaderEntry &header)
+    {
+        if (header.type == headerType(Scenario::Session::Field)) {
+            ReadFieldMemory reader(header.address);
             return readSession(bench, &reader);
         }
-        ReadAudioMemory reader(p.address);
-        return readSession(bench, &reader);
+        if (header.type == headerType(Scenario::Session::Audio)) {
+            ReadAudioMemory reader(header.address);
+            return readSession(bench, &reader);
+        }
+        // Like the placeholder of readSession, this cannot equal an expected stream.
+        return QByteArray("<unknown header type>");
     }
 
     static QList<HeaderEntry> walkHeaders(InstrumentBench &bench, QList<quint32> *nexts = nullptr)
@@ -141,6 +199,50 @@
                 nexts->append(address);
         }
         return entries;
+    }
+
+    // The header table lists every session once, field ones first, and each reads back exactly
+    // from the address in its header. `live` holds the records appended since loading, which
+    // extend the newest field session.
+    static void checkHeaderTable(InstrumentBench &bench, const QList<Scenario::Session> &sessions,
+                                 const QList<Scenario::FieldRecord> &live = {})
+    {
+        const QList<InstrumentMemory::Placement> placements = bench.instrument.placements();
+        // One placement per session, in scenario order.
+        QCOMPARE(placements.size(), sessions.size());
+
+        QList<quint32> nexts;
+        const QList<HeaderEntry> headers = walkHeaders(bench, &nexts);
+        // The walk ended by reaching the address limit, not through a failed exchange or the
+        // guard.
+        QVERIFY(!nexts.isEmpty());
+        QVERIFY(nexts.last() >= 0xF03FFFFF);
+        QCOMPARE(headers.size(), sessions.size());
+
+        // Sessions are oldest first, so the last field one is the newest.
+        int newestField = -1;
+        for (int i = 0; i < sessions.size(); ++i) {
+            if (sessions.at(i).type == Scenario::Session::Field)
+                newestField = i;
+        }
+        const QList<int> order = tableOrder(sessions);
+        for (int h = 0; h < order.size(); ++h) {
+            const int i = order.at(h);
+            const HeaderEntry &header = headers.at(h);
+            const Scenario::Session &session = sessions.at(i);
+            QCOMPARE(int(placements.at(i).type), int(session.type));
+            QCOMPARE(header.type, headerType(session.type));
+            QCOMPARE(header.address, placements.at(i).address);
+            QCOMPARE(header.time, InstrumentMemory::bcdTime(session.start));
+
+            const QByteArray read = readHeader(bench, header);
+            const QByteArray expected =
+                i == newestField ? expectedStream(session, live) : expectedStream(session);
+            QVERIFY2(read == expected, qPrintable(QStringLiteral("session %1 at 0x%2: ")
+                                                      .arg(i)
+                                                      .arg(header.address, 0, 16) +
+                                                  describeDifference(read, expected)));
+        }
     }
 
     // The layout rules every placed session keeps.
@@ -268,41 +370,15 @@
     {
         QFETCH(QString, file);
         InstrumentBench bench;
+        // A file may have live records; none may arrive between loading and reading.
+        bench.instrument.setLiveClockRunning(false);
         Scenario scenario;
         QString error;
         QVERIFY2(scenario.loadFile(Scenario::dataPath(file), &error), qPrintable(error));
         QVERIFY2(start(bench, scenario, &error), qPrintable(error));
         checkLayoutRules(bench);
 
-        const QList<InstrumentMemory::Placement> placements = bench.instrument.placements();
-        // One placement per session, in scenario order.
-        QCOMPARE(placements.size(), scenario.sessions.size());
-        for (int i = 0; i < placements.size(); ++i)
-            QCOMPARE(readPlacement(bench, placements.at(i)).toHex(),
-                     expectedStream(scenario.sessions.at(i)).toHex());
-
-        // The header table lists every session: field ones first, each once.
-        QList<quint32> nexts;
-        const QList<HeaderEntry> headers = walkHeaders(bench, &nexts);
-        QCOMPARE(headers.size(), scenario.sessions.size());
-        // Two passes match header entries against placements: pass 1 takes sessions whose type
-        // converts to 0, the field ones, and pass 2 the audio ones, so h follows the table in that
-        // order and each type byte equals its pass.
-        int h = 0;
-        for (int pass = 1; pass <= 2; ++pass) {
-            for (int i = 0; i < placements.size(); ++i) {
-                if (int(placements.at(i).type) + 1 != pass)
-                    continue;
-                QCOMPARE(headers.at(h).type, pass);
-                QCOMPARE(headers.at(h).address, placements.at(i).address);
-                QCOMPARE(headers.at(h).time,
-                         InstrumentMemory::bcdTime(scenario.sessions.at(i).start));
-                ++h;
-            }
-        }
-        // The walk ended by reaching the address limit, not through a failed exchange or the
-        // guard.
-        QVERIFY(nexts.last() >= 0xF03FFFFF);
+        checkHeaderTable(bench, scenario.sessions);
     }
 
     void identityBlockReadsBack_data()
@@ -346,6 +422,55 @@
             QVERIFY(!refusing.load(scenario, &error));
             QVERIFY2(error.contains("family 4"), qPrintable(error));
         }
+    }
+
+    void headerTableListsMixedSessions_data()
+    {
+        // One letter per session in recording order: F for field, A for audio.
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("one field") << "F";
+        QTest::newRow("one audio") << "A";
+        QTest::newRow("field only") << "FFFF";
+        QTest::newRow("audio only") << "AAAA";
+        QTest::newRow("audio recorded first") << "AAFF";
+        QTest::newRow("alternating") << "AFAFAF";
+    }
+
+    void headerTableListsMixedSessions()
+    {
+        QFETCH(QString, kinds);
+        Scenario scenario;
+        // An hour apart, so the third session starts in the next year.
+        const QDateTime first(QDate(2026, 12, 31), QTime(22, 30), Qt::UTC);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const Scenario::Session::Type type = kinds.at(i) == QLatin1Char('F')
+                                                     ? Scenario::Session::Field
+                                                     : Scenario::Session::Audio;
+            scenario.sessions.append(makeSession(type, first.addSecs(i * 3600), 1 + i * 40, i + 1));
+        }
+        InstrumentBench bench;
+        QString error;
+        QVERIFY2(start(bench, scenario, &error), qPrintable(error));
+        checkLayoutRules(bench);
+        checkHeaderTable(bench, scenario.sessions);
+    }
+
+    // 300 headers of 16 bytes for each kind: both parts of the table run past
+    // 0x1000 bytes.
+    void longHeaderTableReadsBack()
+    {
+        Scenario scenario;
+        const QDateTime first(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC);
+        for (int i = 0; i < 600; ++i) {
+            const Scenario::Session::Type type =
+                i % 2 ? Scenario::Session::Audio : Scenario::Session::Field;
+            scenario.sessions.append(makeSession(type, first.addSecs(i * 60), 1 + i % 5, i));
+        }
+        InstrumentBench bench;
+        QString error;
+        QVERIFY2(start(bench, scenario, &error), qPrintable(error));
+        checkLayoutRules(bench);
+        checkHeaderTable(bench, scenario.sessions);
     }
 
     // Many sessions of random sizes and kinds fill several sectors; sessions
@@ -380,17 +505,7 @@
         QString error;
         QVERIFY2(start(bench, scenario, &error), qPrintable(error));
         checkLayoutRules(bench);
-        const QList<InstrumentMemory::Placement> placements = bench.instrument.placements();
-        for (int i = 0; i < placements.size(); ++i) {
-            const QByteArray read = readPlacement(bench, placements.at(i));
-            const QByteArray expected = expectedStream(scenario.sessions.at(i));
-            QVERIFY2(read == expected,
-                     qPrintable(QStringLiteral("session %1 at 0x%2: %3 of %4 bytes")
-                                    .arg(i)
-                                    .arg(placements.at(i).address, 0, 16)
-                                    .arg(read.size())
-                                    .arg(expected.size())));
-        }
+        checkHeaderTable(bench, scenario.sessions);
     }
 
     // Sessions ending anywhere in the block's last 60 bytes, where the last
@@ -422,8 +537,10 @@
             ++placed;
             const InstrumentMemory::Placement p = bench.instrument.placements().at(1);
             QCOMPARE(p.endAddress, scenario.entryBlockAddress + quint32(end));
-            // The read must return exactly the last session's bytes, no more and no fewer.
-            QCOMPARE(readPlacement(bench, p).size(), expectedStream(last).size());
+            // Both reads must return exactly their session's bytes, no more and no fewer.
+            checkHeaderTable(bench, scenario.sessions);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("placed %d, refused %d", placed, refused);
         QCOMPARE(placed, 69); // the end mark may not be the block's last address
@@ -459,9 +576,35 @@
             QCOMPARE(delivered.last().at(1).toByteArray(),
                      expectedStream(scenario.sessions.at(0), live));
         }
-        // The audio session is untouched.
-        QCOMPARE(readPlacement(bench, bench.instrument.placements().at(1)),
-                 expectedStream(scenario.sessions.at(1)));
+        // A first read from the table gets the same records, and the audio session is untouched.
+        checkHeaderTable(bench, scenario.sessions, live);
+    }
+
+    // Of two field sessions only the newer one grows, and the table keeps
+    // listing all sessions as before.
+    void liveRecordsLeaveOlderSessionsAlone()
+    {
+        Scenario scenario;
+        const QDateTime first(QDate(2026, 6, 10), QTime(8, 0), Qt::UTC);
+        scenario.sessions = {makeSession(Scenario::Session::Field, first, 5, 1),
+                             makeSession(Scenario::Session::Audio, first.addSecs(60), 50, 2),
+                             makeSession(Scenario::Session::Field, first.addSecs(120), 5, 3)};
+        scenario.hasLive = true;
+        scenario.liveRecords = {{1, 10, 20}, {2, 30, 40}, {3, 50, 60}};
+
+        InstrumentBench bench;
+        bench.instrument.setLiveClockRunning(false);
+        QString error;
+        QVERIFY2(start(bench, scenario, &error), qPrintable(error));
+        checkHeaderTable(bench, scenario.sessions);
+        QList<Scenario::FieldRecord> live;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(bench.instrument.appendLiveRecords(1), 1);
+            live << scenario.liveRecords.at(i % 3);
+            checkHeaderTable(bench, scenario.sessions, live);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void liveRecordsCrossSectorsAndStopAtTheBlockEnd()
